The busy overlay's shapes get cut off at the edges of their widgets. At the wheel's normal size, the spokes pointing up, right, down and left lose the tips of their round caps, so they look flatter than their neighbours. The spoke thickness also ignores the wheel's size, so a smaller wheel clogs up and a larger one looks spindly. When the overlay is smaller than the dark square, the square's rounded corners fall outside it. The wheel should look the same at any size with its caps whole, and the square should keep rounded corners on a small overlay.

The wheel's `paintEvent` moves the origin to the middle of the widget and computes `outer` as half the shorter side minus 1. Each spoke is a line from half of `outer` to `outer`, drawn with a pen 3 wide and `Qt::RoundCap`. A round cap extends past the end of the line by half the pen width, which is 1.5 here, while the margin left for it is only 1. The caps are therefore half a pixel too long for the space they have.

At the wheel's usual size, `kSize`, which is 32, the numbers are easy to follow. `outer` is 15, the cap of the upward spoke reaches 16.5 from the centre, and the widget ends at 16. The same happens to the spokes pointing right, down and left. The spoke next to the top one is turned by 30 degrees, so its line ends about 13 above the centre and its cap stays inside. That is why four of the twelve spokes look blunter than the rest.

The second weakness is that only the length of a spoke follows the widget's size. On a 16 by 16 wheel, `outer` is 7 and the inner ends sit at 3.5 from the centre, where neighbouring spokes are about 1.8 apart. With a pen 3 wide they overlap and the middle becomes a blob. On a 64 by 64 wheel the spokes run from 15.5 to 31 and are still 3 wide, so they look thin.

Both problems have the same cause: the length is derived from the widget, while the thickness and the margin are bare numbers that do not depend on it or on each other. Changing the margin from 1 to 1.5 would cure the clipping but leave the fixed thickness. I prefer to describe the wheel once, in units of a square with side `kSize`, and let the painter scale that description to the widget. The pen is not cosmetic, so its width is scaled together with the line.

The shape then needs three constants. `kSpokeWidth` stays 3, and `kSpokeInner` is 7.5, which is where the inner ends already are at size 32. `kSpokeOuter` is derived as half of `kSize` minus `kSpokeWidth`, which gives 14.5, so the cap ends exactly at 16. If someone changes the width later, the outer end moves with it and the caps still fit.

With the scaling in place, the sines and cosines are no longer needed. Every spoke can be the same vertical line, with the painter rotated by 360 / `kSpokes` degrees after each one. A positive angle in `QPainter` turns clockwise because y grows downwards, so spoke 0 still points up and spoke 3 still points right. This also drops `M_PI`, which is a common extension and not part of standard C++. `std::min` is still used, so I include `<algorithm>` for it directly.

The fading must not change. The age of a spoke is still `(mStep - spoke + kSpokes) % kSpokes`, and the alpha is still 1.0 minus 0.75 times the age over `kSpokes`. At step 3, spoke 3 is opaque, spoke 2 has alpha 0.9375 and spoke 4 has 0.3125, as today. I move the colour into a small helper so that the loop contains only the age, the pen, the line and the rotation.

Under the new layout, a 16 by 16 wheel gets a scale of 0.5. Its spokes run from 3.75 to 7.25, are 1.5 wide and end at 8 with their caps, so they no longer overlap. A 64 by 64 wheel gets a scale of 2, with spokes from 15 to 29 that are 6 wide and end at 32. If the widget is not square, the shorter side sets the scale and the wheel stays centred, so a 48 by 32 widget shows the normal wheel around (24, 16).

The overlay has the same kind of fault with its dark square. It draws a rectangle of `kSquare` by `kSquare`, which is 100 by 100, at `SquareOrigin()`. On an overlay 300 wide and 60 high, that origin is (100, -20), so the square spans from -20 to 80 vertically. All four rounded corners lie outside the widget, and what remains is a hard-edged band.

Intersecting the square with `rect()` before drawing solves this. In the same example the rectangle becomes 100 by 60 at (100, 0), and its corners are rounded inside the overlay. On a 300 by 240 overlay the square lies at (100, 70) and the intersection changes nothing. I leave `SquareOrigin()` alone, because it is public and describes where the full square belongs. Making it return the trimmed corner would change its result for other code.

A test can render the wheel at 16, 32 and 64 and check that the upward spoke's cap narrows towards the top edge instead of being cut flat. Checking that the inner ends stay separate at 16 would pin down the scaling. For the overlay, rendering at 300 by 60 should leave the pixel at (100, 0) almost clear and the middle dark, and a large overlay should look as it does now.

@@ -1,13 +1,16 @@
 /*
  * Draws the chooser's busy overlay: a translucent rounded square with a turning wheel of spokes.
  * The wheel runs its own timer, which advances a step and repaints, and it does so only while the
- * wheel is shown. The overlay paints just the square and keeps the wheel centred when it is
- * resized. It doesn't own the animation: showing or hiding the wheel starts or stops it.
+ * wheel is shown. Its spokes are laid out once, for a wheel of the usual size, and scaled to the
+ * widget. The overlay paints just the square, trimmed where the overlay is smaller, and keeps the
+ * wheel centred when it is resized. It doesn't own the animation: showing or hiding the wheel
+ * starts or stops it.
  */
 #include "chooser/DomainChooserBusyHud.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +19,32 @@
 // In milliseconds per step, so twelve steps make a full turn in 960 ms.
 constexpr int kTurnInterval = 80;
 
+// The shape of a spoke, in the units of a wheel kSize across and measured from its centre.
+constexpr double kSpokeWidth = 3;
+constexpr double kSpokeInner = 7.5;
+// A round cap reaches half the width past the end of the line, so the line stops that much short
+// of the wheel's edge.
+constexpr double kSpokeOuter = (DomainChooserBusyWheel::kSize - kSpokeWidth) / 2;
+
 // Half the difference, truncated toward zero (-11.5 is -11).
 int Centred(int outer, int inner) {
     return static_cast<int>(std::trunc((outer - inner) / 2.0));
+}
+
+// White, opaque at age 0 and fainter with each step since the spoke was the brightest.
+QColor SpokeColour(int age) {
+    QColor colour(Qt::white);
+    colour.setAlphaF(1.0 - 0.75 * age / kSpokes);
+    return colour;
+}
+
+// Puts the origin in the middle of the area and scales the painter so that a wheel kSize across
+// just fits the shorter side.
+void FitWheel(QPainter& painter, const QSize& area) {
+    painter.translate(area.width() / 2.0, area.height() / 2.0);
+    const double side = std::min(area.width(), area.height());
+    const double scale = side / DomainChooserBusyWheel::kSize;
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -46,22 +72,17 @@
 void DomainChooserBusyWheel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
-    const double outer = std::min(width(), height()) / 2.0 - 1;
+    FitWheel(painter, size());
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The spoke at the step is brightest; those behind it fade.
+        // The spoke at the step is brightest; those behind it fade. At step 3, spoke 3 has age 0
+        // and is opaque, spoke 2 has age 1 and alpha 0.9375, and spoke 4 has age 11 and alpha
+        // 0.3125. Adding kSpokes keeps the remainder from going negative.
         const int age = (mStep - spoke + kSpokes) % kSpokes;
-        QColor colour(Qt::white);
-        // At step 3, spoke 3 has age 0 and is opaque, spoke 2 has age 1 and alpha 0.9375, and
-        // spoke 4 has age 11 and alpha 0.3125. Adding kSpokes above keeps the remainder from going
-        // negative.
-        colour.setAlphaF(1.0 - 0.75 * age / kSpokes);
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        // Measured clockwise from the top, since y grows downwards: spoke 0 points up and spoke 3
-        // to the right.
-        const double angle = 2 * M_PI * spoke / kSpokes;
-        painter.drawLine(QPointF(std::sin(angle) * outer * 0.5, -std::cos(angle) * outer * 0.5),
-                         QPointF(std::sin(angle) * outer, -std::cos(angle) * outer));
+        // The pen is scaled along with the line, so the proportions hold at any size.
+        painter.setPen(QPen(SpokeColour(age), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
+        // Turns clockwise, since y grows downwards: spoke 0 points up and spoke 3 to the right.
+        painter.rotate(360.0 / kSpokes);
     }
 }
 
@@ -88,9 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 0xFF - kTransparency));
+    // Trimmed to the overlay, so that the rounded corners stay inside one smaller than the square.
+    const QRect square = QRect(SquareOrigin(), QSize(kSquare, kSquare)).intersected(rect());
     // The constant is the corner's full diameter, while Qt expects radii.
-    painter.drawRoundedRect(QRect(SquareOrigin(), QSize(kSquare, kSquare)), kCornerArc / 2.0,
-                            kCornerArc / 2.0);
+    painter.drawRoundedRect(square, kCornerArc / 2.0, kCornerArc / 2.0);
 }
 
 void DomainChooserBusyHud::resizeEvent(QResizeEvent*) {
